The stutter-history copy tests leave out several boundary inputs. Histories without frames are only published at position 0, and slices that must do nothing have only their return value checked, so a copy that altered the display first would still pass. Please cover positions at exact multiples of the history length, displays of one entry and of about one slice, frameless histories at other positions, slices outside the display or empty, and partial copies of a history shorter than the display. A mistake at these edges would show the user wrong or stale waveform data. The copy's behaviour must not change.

The contract these tests hold is narrow: the display gets the frames that end just before the published position, oldest first, with zeros where the history is too short, and it stays untouched when there is nothing to copy. Faults in code like this tend to sit at the edges, such as a position that is an exact multiple of the length, a display that fills one slice exactly, or a slice with no entries. The present cases come near several of these edges without landing on them, so I want to add those inputs and leave the copy itself alone.

Take the wrap of negative positions first. The 10-frame case at position -2 should end just before frame 8, and a careless wrap that adds the length once after the remainder gets that right: -2 % 10 is -2, plus 10 is 8. At position -10 the same wrap gives 0 plus 10, which is 10, one past the last frame. The one-frame case at -7 is also an exact multiple, but with a single frame it says little about ordering. So I add -10 for the 10-frame history, where a six-entry display must read 5, 6, 7, 8, 9, 10.

The same edge deserves a check when the history fills the display and when it is shorter. A 6-frame history at 6 and at -6 must read 1 to 6 in stored order, exactly as at position 0. A 4-frame history at -4 must give two zeros and then 1, 2, 3, 4. These expectations follow from the rule alone: each entry is the frame number plus one, or 0 for a zero fill.

The larger table compares against `expectedDisplay`, so new sizes cost one line each. Its display of `5 * waveformHistorySliceFrames` does end on a slice boundary, but the history there is `2 * waveformHistorySliceFrames + 1` frames. The zeros therefore fill 6143 entries and stop one short of the boundary at 6144, taking the slice as 2048 frames. I add a history of one slice in a display of two, so the zeros fill the first slice exactly and the recorded frames begin with the second.

Around a single slice I add displays of one entry, one slice less one, exactly one slice, and one slice plus one, all from a full-size history at position 700. Those are the sizes where a loop over slices either runs once too often or drops a final slice of one entry. A one-frame history in a display of one slice plus one puts the only recorded frame alone in the second slice, which exercises the zero fill and the short last slice together.

The frameless cases have a gap of their own. They publish at position 0 only, because the loop passes a literal 0 to `publish`. Any wrap divides by the frame count, so these cases should show that the frame count is rejected whatever the position is. I give `Case` a position, keep the three existing cases at 0, and add zero frames at 5 and at `INT_MIN`, -5 frames at position -3, and a frame count of `INT_MIN` at position 1. For each the result must be false, with the display still equal to `previous`.

In that loop I also ask for a single slice, entries 1 to 3, and compare the display again. The header promises the same for one slice as for the whole copy: false, and the entries unchanged, when nothing is published. For the empty display I add a slice request of 0 to 1. That slice starts at the display's end, just as 60 to 80 does on the 60-entry display, so false is the result to expect here too.

The weakest check is the one on slices that should do nothing. Its comment says that slices past the end or empty do nothing, yet it looks only at the return value. Under the present lines, a copy that rewrote some entries and then returned false for 60 to 80 would pass. With the new lines I keep the display as `shown`, and every request must both return false and leave the display equal to it. A history is published at position 0 when this runs, whereas the display was filled from earlier positions, so a stray full refresh would be noticed.

I widen that set to 61 to 80, which starts beyond the end rather than at it, and to empty slices at 0 and at 60 beside the one at 5. I leave out a slice that begins inside the display and ends beyond it, as well as one whose end lies before its begin. The header does not say whether the first is cut short or refused, and a test should not settle that by guessing. It can be added once the contract states it.

The last need is a history shorter than the display, copied one slice at a time with bounds that do not fall on slice multiples. With 30 frames at position -4 and 60 entries, entries 0 to 29 are zeros and entry 30 is frame 26, so it reads 27. The ring wraps between entry 33, which reads 30, and entry 34, which reads 1. I ask for a slice of zeros only, the last zero, the oldest frame, a mix of zeros and frames, a slice across the wrap, and the newest frame, which reads 26.

Each of those starts from a display full of -99 and checks all 60 entries, so a zero fill that ran past its slice would fail at the first wrong entry. A slice of zeros only must still return true, because a history is published and the entries are refreshed. The 5000-frame case already implies this: its 7345 leading zeros span more than one whole slice, and the complete copy must return true.

I considered building all of this from random positions and lengths checked against `expectedDisplay`, but named boundary cases say which edge broke, and they fail the same way each time. Everything uses the helpers the tests already have, and no existing check is loosened. The opening comment names position and history length as what varies, so I add the display length there to keep it accurate.

@@ -1,6 +1,7 @@
-// The window's copy of the stutter history: which frames land where for any published position
-// and history length, slice by slice under the processor's lock, and against a processor whose
-// blocks and prepares run on a second thread (the ThreadSanitizer build fails on any race).
+// The window's copy of the stutter history: which frames land where for any published position,
+// history length and display length, slice by slice under the processor's lock, and against a
+// processor whose blocks and prepares run on a second thread (the ThreadSanitizer build fails
+// on any race).
 #include "tests/processor/BlockTestSupport.h"
 #include "editor/window/WaveformHistoryCopy.h"
 #include <climits>
@@ -87,6 +88,10 @@
         { "one-frame history",                                     1, -7,       { 0, 0, 0, 0, 0, 1 } },
         { "history longer than the display: the newest frames",   10, 3,        { 8, 9, 10, 1, 2, 3 } },
         { "longer history, negative position",                    10, -2,       { 3, 4, 5, 6, 7, 8 } },
+        { "position equal to the length is position 0",            6, 6,        { 1, 2, 3, 4, 5, 6 } },
+        { "position -6 is position 0 as well",                     6, -6,       { 1, 2, 3, 4, 5, 6 } },
+        { "short history, position minus its length",              4, -4,       { 0, 0, 1, 2, 3, 4 } },
+        { "longer history, position minus its length",            10, -10,      { 5, 6, 7, 8, 9, 10 } },
     };
 
     for (const auto& c : cases)
@@ -112,6 +117,14 @@
         { 192000, INT_MAX, 50000 },
         { 5000, -777, 12345 },           // short history: 7345 zeros, then the whole ring
         { 2 * (int) waveformHistorySliceFrames + 1, 3, 5 * waveformHistorySliceFrames },
+        // A single entry, then displays and histories of one slice or one frame off it.
+        { 192000, 700, 1 },
+        { 192000, 700, waveformHistorySliceFrames - 1 },
+        { 192000, 700, waveformHistorySliceFrames },
+        { 192000, 700, waveformHistorySliceFrames + 1 },
+        { (int) waveformHistorySliceFrames, -1, waveformHistorySliceFrames },
+        { (int) waveformHistorySliceFrames, INT_MIN, 2 * waveformHistorySliceFrames },   // zeros fill the first slice exactly
+        { 1, INT_MIN, waveformHistorySliceFrames + 1 },   // the only frame is alone in the second slice
     };
 
     for (const auto& c : cases)
@@ -142,18 +155,24 @@
     const FakeHistory history (8);
     const std::vector<float> previous { 0.5f, -0.5f, 0.25f, 0.0f };
 
-    struct Case { const char* what; bool pointer; int frames; };
-    for (const auto& c : { Case { "never published", false, 0 }, Case { "pointer without frames", true, 0 },
-                           Case { "negative frame count", true, -5 } })
+    struct Case { const char* what; bool pointer; int position, frames; };
+    for (const auto& c : { Case { "never published", false, 0, 0 }, Case { "pointer without frames", true, 0, 0 },
+                           Case { "pointer without frames, position 5", true, 5, 0 },
+                           Case { "pointer without frames, smallest int position", true, INT_MIN, 0 },
+                           Case { "negative frame count", true, 0, -5 },
+                           Case { "negative frame count and position", true, -3, -5 },
+                           Case { "smallest int frame count", true, 1, INT_MIN } })
     {
         SCOPED_TRACE (c.what);
         if (c.pointer)
-            history.publish (p, 0, c.frames);
+            history.publish (p, c.position, c.frames);
         else
             withdraw (p);
 
         auto display = previous;
         EXPECT_FALSE (copyWaveformHistory (p, display));
+        EXPECT_EQ (display, previous);
+        EXPECT_FALSE (copyWaveformHistorySlice (p, display, 1, 3));
         EXPECT_EQ (display, previous);
     }
 
@@ -161,6 +180,7 @@
     history.publish (p, 0);
     std::vector<float> empty;
     EXPECT_FALSE (copyWaveformHistory (p, empty));
+    EXPECT_FALSE (copyWaveformHistorySlice (p, empty, 0, 1));
     EXPECT_TRUE (empty.empty());
 }
 
@@ -187,10 +207,43 @@
     EXPECT_FALSE (copyWaveformHistorySlice (p, display, 10, 60));
     EXPECT_TRUE (std::equal (display.begin() + 10, display.end(), before.begin() + 10));
 
-    // Slices past the end or empty do nothing.
+    // Slices past the end or empty do nothing, though a history is there to copy.
     second.publish (p, 0);
-    EXPECT_FALSE (copyWaveformHistorySlice (p, display, 60, 80));
-    EXPECT_FALSE (copyWaveformHistorySlice (p, display, 5, 5));
+    const auto shown = display;
+    struct Slice { size_t begin, end; };
+    for (const auto& s : { Slice { 60, 80 }, Slice { 61, 80 }, Slice { 0, 0 }, Slice { 5, 5 }, Slice { 60, 60 } })
+    {
+        SCOPED_TRACE (testing::Message() << "entries " << s.begin << " to " << s.end);
+        EXPECT_FALSE (copyWaveformHistorySlice (p, display, s.begin, s.end));
+        EXPECT_EQ (display, shown);
+    }
+}
+
+TEST (WaveformHistoryCopy, ASliceOfAShortHistoryWritesItsOwnEntriesOnly)
+{
+    VexaAudioProcessor p;
+    const FakeHistory history (30);
+    history.publish (p, -4);
+    const auto expected = expectedDisplay (30, -4, 60);   // 30 zeros, then the whole ring from frame 26
+
+    struct Case { const char* what; size_t begin, end; };
+    const Case cases[] {
+        { "only zeros", 10, 20 },
+        { "the last zero", 29, 30 },
+        { "the oldest frame", 30, 31 },
+        { "zeros, then frames", 25, 35 },
+        { "across the end of the ring", 32, 37 },
+        { "the newest frame", 59, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<float> display (60, -99.0f);
+        EXPECT_TRUE (copyWaveformHistorySlice (p, display, c.begin, c.end));
+        for (size_t i = 0; i < display.size(); ++i)
+            ASSERT_EQ (display[i], i >= c.begin && i < c.end ? expected[i] : -99.0f) << i;
+    }
 }
 
 TEST (WaveformHistoryCopy, APrepareBetweenSlicesNeverReadsTheFreedHistory)
